The primitives benchmark times each primitive submitted on its own, yet a real interface frame collects its primitives into a draw list and submits that list at once. The cost of that path for 10,000 rectangles, textured quads or glyph quads is therefore not measured. Please add a collected counterpart to each of the three cases, and leave the existing benchmark names and their immediate submission alone. `draws_per_frame` is also wrong for the glyph batch, because it always reports 10,000. It should give the draws really issued, with the primitive count reported separately.

`RunFrames` clears the window, opens a pass, calls `drawAll`, closes the pass and swaps. No collection is active during any of this, so each primitive call reaches the GL as its own draw. That is a useful worst case, but it is not how the program paints: `RenderFrame` collects the windows and overlays into a draw list and submits the list. An improvement or a regression in collecting or submitting that list leaves these three benchmarks unmoved.

The counter has a separate fault. After the loop, `draws_per_frame` is set to `kCount`, whatever `drawAll` did. For the rectangles and the textured quads this matches the opening comment, which promises one draw each. The same comment describes the third case as one glyph batch, so 10,000 is a primitive count under the wrong name there. With collected frames the constant would mislead in every new case as well, because merging draws is the main thing a draw list does.

The renderer already offers what I need: `StartCollecting`, `StopCollecting` and `SubmitCollected` do by hand what a frame does, without clearing or swapping. I put them around the existing pass inside `RunFrames`, so the clear, the swap and the drawing callbacks are the same in both modes. Calling `RenderFrame` instead would be a poor fit. It skips submission when a frame equals the last one, and these frames are identical every time, so after the first frame it would mostly time the comparison. By hand, each iteration pays for collecting, for whatever work ends the collection, and for the submission.

For choosing the mode, a benchmark argument would be the usual device, but it adds a suffix to the registered names, and a saved baseline or an exact filter would then stop matching. I prefer a `collect` flag on `Screen`, false by default, which `RunCollected` sets around a call to the existing benchmark function. The three old registrations keep their names, and the new ones are the same names ending in `Collected`. The library may call a benchmark function several times while it settles on an iteration count, so the flag is set and reset on each call. When there is no display, the inner function reports its skip and returns normally, so the flag is reset in that case too.

The fixture needs one more thing. `Screen` creates the `Rend` and passes the window size to `Resize`, but never attaches the window. The renderer's `WindowWidth` and `WindowHeight` are 1 without a window. Collection probably uses that size to decide which primitives are hidden, and on a one-pixel window separate tiles could seem to cover each other. I therefore attach a `RendServices` that holds `&sdl` before `Resize`. The pointer stays valid, because `sdl` is a member of the same `Screen` that owns the renderer.

For the counter, I zero `modern->drawCalls` at the start of each iteration and read it just before the swap. That field counts the indexed draws issued since it was last zeroed, so one measurement serves both modes. `kCount` moves to a new counter, `primitives_per_frame`, which keeps the workload size in the output.

Take `BM_GlyphQuadBatch10k`. Today it reports `draws_per_frame` as 10000; afterwards it should report 1, with `primitives_per_frame` at 10000. `BM_FillRect10k` should still report 10000 draws. `BM_FillRect10kCollected` should report far fewer, probably 1, because consecutive primitives with equal state share a run and the rectangles differ only in vertex position and colour.

No check in the file asserts these numbers, so the counters themselves are what to look at on a first run under `xvfb-run`. The immediate rectangle and quad cases should stay at 10000, and a collected count of 0 would mean that the list was never submitted. The opening comment also has to change: one draw per primitive now holds only for the immediate cases, and the collected ones need a description.

@@ -1,6 +1,9 @@
 // Cost of one frame of many primitives through the UI pipeline: 10,000
 // rectangles, 10,000 textured quads (one draw each), and the same quads as one
-// glyph batch. Needs a display: run under xvfb-run for Mesa's llvmpipe.
+// glyph batch. The Collected cases draw the same frames the way the interface
+// does: collected into a draw list, which is then submitted at once.
+// draws_per_frame is the indexed draws the last frame issued.
+// Needs a display: run under xvfb-run for Mesa's llvmpipe.
 // Time is wall time per frame (swap included); CPU is the whole process's,
 // so llvmpipe's rasteriser threads count.
 
@@ -24,10 +27,16 @@
   std::unique_ptr<Rend> rend;
   GLuint texture = 0;
   bool ok = false;
+  // Frames go through a draw list instead of drawing each primitive at once.
+  bool collect = false;
 
   Screen() {
     if (!sdl.Init()) return;
     rend = std::make_unique<Rend>();
+    // Collecting works with the window's size, which the renderer asks of it.
+    RendServices services;
+    services.sdl = &sdl;
+    rend->Attach(services);
     rend->Resize(sdl.width, sdl.height);
     std::vector<uint8_t> px;
     for (int i = 0; i < 64 * 64; ++i)
@@ -61,14 +70,23 @@
     state.SkipWithError("no window or no UI pipeline (needs a display)");
     return;
   }
+  int draws = 0;
   for (auto _ : state) {
+    s.rend->modern->drawCalls = 0;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (s.collect) s.rend->StartCollecting();
     s.rend->BeginPass();
     drawAll(*s.rend, s.texture);
     s.rend->EndPass();
+    if (s.collect) {
+      s.rend->StopCollecting();
+      s.rend->SubmitCollected();
+    }
+    draws = s.rend->modern->drawCalls;
     s.sdl.SwapWindow();
   }
-  state.counters["draws_per_frame"] = kCount;
+  state.counters["primitives_per_frame"] = kCount;
+  state.counters["draws_per_frame"] = draws;
 }
 
 void BM_FillRect10k(benchmark::State& state) {
@@ -111,4 +129,20 @@
 BENCHMARK(BM_TexturedQuad10k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GlyphQuadBatch10k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Runs one of the benchmarks above with its frames collected.
+void RunCollected(benchmark::State& state, void (*bench)(benchmark::State&)) {
+  Screen& s = GetScreen();
+  s.collect = true;
+  bench(state);
+  s.collect = false;
+}
+
+void BM_FillRect10kCollected(benchmark::State& state) { RunCollected(state, BM_FillRect10k); }
+void BM_TexturedQuad10kCollected(benchmark::State& state) { RunCollected(state, BM_TexturedQuad10k); }
+void BM_GlyphQuadBatch10kCollected(benchmark::State& state) { RunCollected(state, BM_GlyphQuadBatch10k); }
+
+BENCHMARK(BM_FillRect10kCollected)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TexturedQuad10kCollected)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GlyphQuadBatch10kCollected)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
